When `searchdb add` stops part-way through storing, by Ctrl-C or because the library refuses a batch, `--json` prints nothing on standard output, and the person or script learns only the stored count and the next document from one sentence on standard error. A stopped load should be accounted for like a finished one: new, replaced and repeated documents, batches and time, covering just what was stored. With `--json` the answer should also give the reason, how many documents remain, and the id and place of the first one not stored. Exit codes, the existing sentence and finished loads' output stay unchanged.

Today the outcome of a load depends on which way `store_batches` leaves its loop. When every batch goes in, `report_added` prints a full account: documents added, new ids, replaced ids, repeats, batches and seconds, either as a sentence or as a JSON object. When the loop leaves early, `report_stop` writes one sentence to standard error and that is all. It does not take the `invocation`, so it cannot even tell whether `--json` was asked for.

That matters because batches stored before the stop stay stored. A script that runs `add --json` and gets exit code 130 or 1 after a batch was stored has a changed index and an empty standard output. To find out where to continue, it has to pick the count, the id and the place out of an English sentence. The program already has all of these as plain values in `stored` and `docs[stored]`, including the line and, for array input, the element number.

Take `books.jsonl` with five documents, ids 1 to 5, one per line, loaded with a batch size of 2 into an index `books` that already holds only id 1. If Ctrl-C arrives during the first batch, the loop sees it before the second one. The present lines print "searchdb: add: interrupted; 2 documents were stored, the first not stored is '3' (books.jsonl:3)" on standard error, and nothing on standard output even with `--json`.

With the new lines the same sentence still goes to standard error, and `--json` also prints an object with `added` 2, `new` 1, `replaced` 1, `repeated` 0, `batches` 1, the seconds, `stopped` "interrupted", `not_stored` 3, `next_id` "3" and `next_line` 3. Without `--json`, a second line on standard error reads, for a load of 0.30 seconds, "searchdb: add: stored in 0.30 s: 1 new, 1 replaced".

The simplest approach would be to call `report_added` from the two stop paths as well. That gives wrong numbers, because `repeated` is the count over the whole input, while a stopped load has stored only a prefix of it. `report_added` computes the distinct ids as `stored - repeated`, which holds only when every counted repeat is among the stored documents.

A second example shows this. The ids are a, b, a, c, c, the index is empty, the batch size is 3, and the library refuses the second batch. The input has two repeats, but only the second "a" is among the three stored documents. With the whole-input count, distinct would be 1 while the index grew by 2, so the counted check would fail and the new and replaced numbers would disappear. Counting only repeats whose `later` index is below `stored` gives one repeat, two distinct ids, 2 new and 0 replaced.

This is why `store_batches` has to receive the list of repeats instead of its size. Each `repeated_id` holds indexes into the documents, and the documents are stored in input order, so `later < stored` is enough: the earlier document of the pair comes before the later one and is therefore stored too. For a finished load every `later` is below `stored`, so the result equals the size that is passed today.

I put the numbers into one struct, `load_tally`, filled by `take_tally`. The arithmetic for new and replaced moves there from `report_added`, with the same guard: the counts are used only when the index was counted before, did not shrink, and grew by no more than the distinct ids. When that fails, `new` and `replaced` are left out of the stopped answer just as they are left out of the finished one.

Two small helpers then share the presentation. `set_tally` writes the JSON members in the order they have now, and `tally_text` builds the part of the sentence that starts with "in" and the seconds. The finished line is "added ... to '...' " followed by that text, so its wording, including the batches and documents per second shown for more than one batch, comes out as before. Keeping one copy of each also means a later member cannot be added to one outcome and forgotten in the other.

For the stop itself I keep the JSON flat. `json_object` can set strings, numbers and arrays of objects, but it has no plain nested object, and a one-element array for the next document would be awkward to read. So the members are `next_id`, `next_line` and, only when the input is an array, `next_element`. The element number is 0 otherwise, and printing that 0 would look like a position.

The order of calls matters on the refused path. `document_count` asks the library for statistics, and that call may well change the last error. The reason is therefore built from `last_error()` first and the tally is taken afterwards. The same text serves for the sentence and for `stopped`, so the two cannot disagree; a script that wants to tell the two kinds of stop apart has the exit code.

There are a few edge cases. If the stop comes before the first batch is stored, the JSON object says `added` 0 and names the first document as the next one, while the text form prints only the existing sentence, because there is nothing to break down. `docs[stored]` is always valid in `report_stop`, since both calls sit inside the loop that runs while `stored < docs.size()`. An empty input never enters that loop and still ends in `report_added`.

The time is measured before the closing count in both outcomes, because `seconds_since(bar.start)` is evaluated as an argument before `take_tally` runs. That matches the present order, where `elapsed` is taken before the last `document_count`. The price of the change is one statistics call after a stop, which is probably small next to a batch that rewrites the index.

A test should pin down the JSON of a refused or interrupted load after at least one stored batch: the counts, the remaining number, the next id and line, and the exit code. One case should have a repeat on each side of the stopping point, as in the a, b, a, c, c example, and one should use array input so that `next_element` appears. A finished load, in both output forms, should be compared with what it prints today.

@@ -1,5 +1,6 @@
 // `searchdb add`: read the whole input, check every document, then store
-// them in batches.
+// them in batches. A load that stops part-way is accounted for as a finished
+// one is, over the documents it stored.
 #include <unistd.h>
 
 #include <charconv>
@@ -32,6 +33,17 @@
   bool enabled = false;
   size_t total = 0;
   std::chrono::steady_clock::time_point start;
+};
+
+// What a load did, whether it finished or stopped part-way.
+struct load_tally {
+  size_t stored = 0;
+  size_t batches = 0;
+  size_t repeated = 0;   // stored documents whose id an earlier stored one has
+  bool counted = false;  // whether fresh and replaced are known
+  size_t fresh = 0;      // ids new to the index
+  size_t replaced = 0;   // ids that replaced a document of the index
+  double elapsed = 0;    // seconds
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -106,12 +118,64 @@
   return batch;
 }
 
-// Says how far a load that stopped part-way got.
-void report_stop(const std::string &source, const std::vector<input_document> &docs, size_t stored,
-                 const char *why) {
+// The members every --json answer of a load has.
+void set_tally(json_object *out, const std::string &index, const load_tally &tally) {
+  out->set("index", index).set("added", static_cast<int64_t>(tally.stored));
+  if (tally.counted) {
+    out->set("new", static_cast<int64_t>(tally.fresh))
+        .set("replaced", static_cast<int64_t>(tally.replaced));
+  }
+  out->set("repeated", static_cast<int64_t>(tally.repeated))
+      .set("batches", static_cast<int64_t>(tally.batches))
+      .set_real("seconds", tally.elapsed);
+}
+
+// The same for reading: "in 1.20 s: 5 new, 3 replaced (2 batches, 6
+// documents/s)", without the parts that are unknown or say nothing.
+std::string tally_text(const load_tally &tally) {
+  std::string text = "in " + seconds_text(tally.elapsed);
+  if (tally.counted && tally.stored > 0) {
+    text += ": " + std::to_string(tally.fresh) + " new, " + std::to_string(tally.replaced) +
+            " replaced";
+    if (tally.repeated > 0) {
+      text += ", " + std::to_string(tally.repeated) + " repeated in the input";
+    }
+  }
+  if (tally.batches > 1) {
+    long long rate = tally.elapsed > 0 ? static_cast<long long>(
+                                             static_cast<double>(tally.stored) / tally.elapsed)
+                                       : 0;
+    text += " (" + std::to_string(tally.batches) + " batches";
+    if (rate > 0) text += ", " + std::to_string(rate) + " documents/s";
+    text += ")";
+  }
+  return text;
+}
+
+// Says why a load stopped part-way, how far it got and where it would go
+// on: a sentence on standard error, and with --json an answer as well.
+void report_stop(const invocation &inv, const std::string &source,
+                 const std::vector<input_document> &docs, const load_tally &tally,
+                 const std::string &why) {
+  const input_document &next = docs[tally.stored];
   fprintf(stderr, "searchdb: add: %s; %zu document%s stored, the first not stored is '%s' (%s)\n",
-          why, stored, stored == 1 ? " was" : "s were", docs[stored].id.c_str(),
-          document_place(source, docs[stored]).c_str());
+          why.c_str(), tally.stored, tally.stored == 1 ? " was" : "s were", next.id.c_str(),
+          document_place(source, next).c_str());
+  if (inv.json) {
+    json_object out;
+    set_tally(&out, inv.index, tally);
+    out.set("stopped", why)
+        .set("not_stored", static_cast<int64_t>(docs.size() - tally.stored))
+        .set("next_id", next.id)
+        .set("next_line", static_cast<int64_t>(next.line));
+    // Only the documents of an array have element numbers.
+    if (next.element > 0) out.set("next_element", static_cast<int64_t>(next.element));
+    print_text(out.text());
+    return;
+  }
+  if (tally.stored > 0) {
+    fprintf(stderr, "searchdb: add: stored %s\n", tally_text(tally).c_str());
+  }
 }
 
 // The live documents of the index, or -1 when they cannot be counted.
@@ -124,44 +188,45 @@
   return ec == std::errc() && end == count.data() + count.size() ? n : -1;
 }
 
+// Sums up a load that stored the first `stored` documents of its input into
+// an index that had `before` documents (-1: not counted). Only the repeats
+// among the stored documents count.
+load_tally take_tally(const std::string &index, const std::vector<repeated_id> &repeats,
+                      size_t stored, size_t batches, long long before, double elapsed) {
+  load_tally tally;
+  tally.stored = stored;
+  tally.batches = batches;
+  tally.elapsed = elapsed;
+  for (const repeated_id &repeat : repeats) {
+    if (repeat.later < stored) ++tally.repeated;
+  }
+  size_t distinct = stored - tally.repeated;
+  long long after = document_count(index);
+  tally.counted =
+      before >= 0 && after >= before && static_cast<size_t>(after - before) <= distinct;
+  if (tally.counted) {
+    tally.fresh = static_cast<size_t>(after - before);
+    tally.replaced = distinct - tally.fresh;
+  }
+  return tally;
+}
+
 // What a finished load says: how many documents went in, how many of
 // their ids were new to the index and how many replaced a document.
-void report_added(const invocation &inv, size_t stored, size_t repeated, size_t batches,
-                  long long before, long long after, double elapsed) {
-  size_t distinct = stored - repeated;
-  bool counted = before >= 0 && after >= before && static_cast<size_t>(after - before) <= distinct;
-  size_t fresh = counted ? static_cast<size_t>(after - before) : 0;
-  long long rate = elapsed > 0 ? static_cast<long long>(static_cast<double>(stored) / elapsed) : 0;
+void report_added(const invocation &inv, const load_tally &tally) {
   if (inv.json) {
     json_object out;
-    out.set("index", inv.index).set("added", static_cast<int64_t>(stored));
-    if (counted) {
-      out.set("new", static_cast<int64_t>(fresh))
-          .set("replaced", static_cast<int64_t>(distinct - fresh));
-    }
-    out.set("repeated", static_cast<int64_t>(repeated))
-        .set("batches", static_cast<int64_t>(batches))
-        .set_real("seconds", elapsed);
+    set_tally(&out, inv.index, tally);
     print_text(out.text());
     return;
   }
-  std::string line = "added " + count_of(stored, "document") + " to '" + inv.index + "' in " +
-                     seconds_text(elapsed);
-  if (counted && stored > 0) {
-    line +=
-        ": " + std::to_string(fresh) + " new, " + std::to_string(distinct - fresh) + " replaced";
-    if (repeated > 0) line += ", " + std::to_string(repeated) + " repeated in the input";
-  }
-  if (batches > 1) {
-    line += " (" + std::to_string(batches) + " batches";
-    if (rate > 0) line += ", " + std::to_string(rate) + " documents/s";
-    line += ")";
-  }
-  print_text(line);
+  print_text("added " + count_of(tally.stored, "document") + " to '" + inv.index + "' " +
+             tally_text(tally));
 }
 
 int store_batches(const invocation &inv, const std::string &source,
-                  const std::vector<input_document> &docs, size_t repeated) {
+                  const std::vector<input_document> &docs,
+                  const std::vector<repeated_id> &repeats) {
   long long count_before = document_count(inv.index);
   size_t max_count = inv.batch > 0 ? static_cast<size_t>(inv.batch) : docs.size();
   progress_bar bar;
@@ -171,11 +236,15 @@
 
   size_t stored = 0;
   size_t batches = 0;
+  // What the load has done up to the moment of the call.
+  auto tally = [&] {
+    return take_tally(inv.index, repeats, stored, batches, count_before, seconds_since(bar.start));
+  };
   std::string before = last_error();
   while (stored < docs.size()) {
     if (interrupted()) {
       progress_clear(bar);
-      report_stop(source, docs, stored, "interrupted");
+      report_stop(inv, source, docs, tally(), "interrupted");
       return exit_interrupted;
     }
     progress_show(bar, stored);
@@ -183,8 +252,9 @@
     int added = searchdb_documents_add(inv.index.c_str(), batch_json(docs, stored, last).c_str());
     if (added < 0) {
       progress_clear(bar);
+      // Read before the tally, whose count may change the last error.
       std::string why = "the library refused a batch: " + last_error();
-      report_stop(source, docs, stored, why.c_str());
+      report_stop(inv, source, docs, tally(), why);
       return exit_refused;
     }
     warn_if_new_message(before);
@@ -194,8 +264,7 @@
   }
   progress_show(bar, stored);
   progress_clear(bar);
-  double elapsed = seconds_since(bar.start);
-  report_added(inv, stored, repeated, batches, count_before, document_count(inv.index), elapsed);
+  report_added(inv, tally());
   return exit_ok;
 }
 
@@ -232,7 +301,7 @@
     fprintf(stderr, "searchdb: add: and %zu more repeated ids; the later documents are kept\n",
             repeats.size() - kRepeatsShown);
   }
-  return store_batches(inv, rules.source, docs, repeats.size());
+  return store_batches(inv, rules.source, docs, repeats);
 }
 
 }  // namespace cli
